api_facet_body should give one polyline per edge, as its declaration promises. Today an edge shared by two faces comes out twice, and a cylinder's seam twice as well, so drawing repeats work and counts are wrong. The polylines are also sampled apart from the mesh, so on curved faces the drawn lines drift off the triangle borders. Each edge that can be drawn should appear once, and on a meshed face it should run through the mesh's own points. Edges without a meshed face should still follow their curve. Callers will see fewer polylines, with different points on curved edges.

The function facets a copy of the body and then fills two lists, triangles and edges. The triangles come from the mesh that BRepMesh_IncrementalMesh stores on the copy. The edges come from a separate TopExp_Explorer over the whole shape, and both defects are in that second part.

The first defect is repetition. TopExp_Explorer walks the shape's structure and stops at every occurrence of an edge, not at every distinct edge. In a solid an ordinary edge belongs to two faces, so it is reached twice and pushed twice. The declaration of body_facets describes the edges as one polyline per edge, so the present result contradicts it. Nothing in the loop remembers which edges it has already handled.

The second defect is that two discretisations describe one boundary. The mesher splits edges under the linear deflection and an angular limit of 0.5 radians. The edge loop splits the same curve again with GCPnts_QuasiUniformDeflection, which receives only the linear deflection. The two sets of points need not agree, so a line drawn over a curved border can cut inside the triangles or stand clear of them. The present comment says outright that the points do not come from the mesh's nodes. That is reasonable for an isolated curve, but it does not suit lines drawn on top of shaded faces.

A box of 3 by 4 by 12 shows the repetition. Six faces with four edges each make 24 visits, so today edges holds 24 polylines. With distinct edges it holds 12, and the geometry drawn is the same, because a straight edge runs between the same end points either way. A cylinder with one lateral face gives six polylines today: its two circles and the seam twice from the lateral face, plus one circle from each cap. Afterwards it gives three.

The same cylinder with radius 5 and height 10 shows the mismatch. Its box diagonal is about 17.3, so a rel_tol of 0.1 gives a deflection of about 1.73. On a circle of radius 5 a chord may then span roughly 98 degrees before it strays that far, so the separate sampling can get by with very few segments. The mesher's 0.5 radians is about 29 degrees, so its circle probably has at least 13 segments. The drawn circle would be visibly coarser than the rim of the triangles. If the line is read from the mesh, both have the same corners by construction.

For uniqueness I use TopTools_IndexedMapOfShape filled by TopExp::MapShapes. It compares shapes with IsSame, which ignores orientation but respects location. The two opposite uses of a shared edge therefore collapse into one entry, while the same geometry placed at two locations stays two edges. The map also numbers its entries in the order of first encounter, so the remaining polylines keep the relative order they have today. A plain set would remove duplicates as well, but the index also lets me keep a parallel vector of lines without a second lookup structure.

For the points I ask BRep_Tool::PolygonOnTriangulation for the edge's nodes in a face's triangulation. That call needs the edge as it is found inside the face, together with the triangulation and its location, so the natural moment is the face loop, where all three are at hand. The first face that supplies a line for an edge wins, and the neighbouring face skips the edge. The mesher discretises a shared edge once for both faces, so the choice of face should not matter. The nodes lie in the face's own frame, so they need the same location transform as the triangle corners.

One alternative is to pass an angular limit to the curve sampling as well. That would bring the counts closer, but it still would not guarantee identical points, because two algorithms would be choosing them. Reading the nodes that the triangles already use removes the question.

Not every edge has mesh nodes on a face. A wire body has no faces, and a face that the mesher fails on has no triangulation and is skipped. For such edges I keep the exact curve sampled with the same deflection, exactly as now, and use it whenever fewer than two mesh points were gathered. If the sampling also fails or gives fewer than two points, the edge is left out as today. Degenerate edges, such as a cone's apex, do receive mesh nodes, all at one place, so the Degenerated check has to stay ahead of the final push. A seam lies twice in its face and has nodes on both sides, but both sides coincide in space, so the first occurrence is enough.

For callers the signature, the error codes and the triangles stay as they are. The drawing device passes a fixed tolerance and checks ok(), so it needs no change and will simply receive fewer lines. Code that counts on duplicate polylines would notice, but the declaration never promised them. The comment about taking points from the exact curve becomes true only of the fallback, so it moves there and says so.

Tests should pin 12 polylines for a cuboid and three for a cylinder. On the cylinder every polyline point should also coincide with a triangle corner within a small tolerance, preferably at a coarse rel_tol such as 0.1, where the old sampling differs most. A sphere checks that only the seam is drawn and the poles are not. A wire body should still give its polylines and no triangles, which covers the fallback.

@@ -1,5 +1,6 @@
 // Faceting for drawing: the engine's mesher on a copy of the body's shape, so that the
-// body keeps no triangulation of its own.
+// body keeps no triangulation of its own. Each edge is drawn once, through the nodes of
+// that mesh where a face has them.
 #include "engine.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -9,9 +10,12 @@
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <GCPnts_QuasiUniformDeflection.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -21,6 +25,45 @@
 #include <gkr/facets.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Gives the edges of a meshed face their lines through the nodes of its triangulation, in model
+// space. lines runs parallel to edges; an edge that a neighbouring face gave a line keeps it.
+void take_mesh_lines(const TopoDS_Face& f, const Handle(Poly_Triangulation)& tri, const TopLoc_Location& loc,
+                     const TopTools_IndexedMapOfShape& edges, std::vector<std::vector<position>>& lines)
+{
+    const gp_Trsf t = loc.Transformation();
+    for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+        std::vector<position>& line = lines[edges.FindIndex(edge) - 1];
+        if (!line.empty()) continue;
+        const Handle(Poly_PolygonOnTriangulation) poly = BRep_Tool::PolygonOnTriangulation(edge, tri, loc);
+        if (poly.IsNull()) continue;
+        const TColStd_Array1OfInteger& nodes = poly->Nodes();
+        for (int i = nodes.Lower(); i <= nodes.Upper(); ++i) {
+            const gp_Pnt p = tri->Node(nodes.Value(i)).Transformed(t);
+            line.emplace_back(p.X(), p.Y(), p.Z());
+        }
+    }
+}
+
+// The line of an edge that no meshed face holds, from its exact curve; empty when that fails.
+std::vector<position> curve_line(const TopoDS_Edge& edge, double deflection)
+{
+    std::vector<position> line;
+    BRepAdaptor_Curve c(edge);
+    GCPnts_QuasiUniformDeflection pts(c, deflection);
+    if (!pts.IsDone()) return line;
+    for (int i = 1; i <= pts.NbPoints(); ++i) {
+        const gp_Pnt p = pts.Value(i);
+        line.emplace_back(p.X(), p.Y(), p.Z());
+    }
+    return line;
+}
+
+} // namespace
 
 outcome api_facet_body(BODY* body, double rel_tol, body_facets& out)
 {
@@ -51,11 +94,16 @@
         // The deflection is passed as an absolute length, with an angular limit of 0.5 radians,
         // and the meshing is not run in parallel.
         BRepMesh_IncrementalMesh mesh(s, deflection, false, 0.5, false);
+        // The map holds an edge once, however many faces share it and whichever way they run it.
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(s, TopAbs_EDGE, edges);
+        std::vector<std::vector<position>> lines(edges.Extent());
         for (TopExp_Explorer fx(s, TopAbs_FACE); fx.More(); fx.Next()) {
             const TopoDS_Face& f = TopoDS::Face(fx.Current());
             TopLoc_Location loc;
             const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(f, loc);
             if (tri.IsNull()) continue;
+            take_mesh_lines(f, tri, loc, edges, lines);
             // Mesh nodes are stored in the face's own frame and need its location to reach world
             // coordinates.
             const gp_Trsf t = loc.Transformation();
@@ -79,20 +127,15 @@
                 result.triangles.push_back(ft);
             }
         }
-        for (TopExp_Explorer ex(s, TopAbs_EDGE); ex.More(); ex.Next()) {
-            const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+        for (int i = 1; i <= edges.Extent(); ++i) {
+            const TopoDS_Edge& edge = TopoDS::Edge(edges.FindKey(i));
             // A degenerate edge, such as the apex of a cone, has no curve in space to draw.
             if (BRep_Tool::Degenerated(edge)) continue;
-            BRepAdaptor_Curve c(edge);
-            // Points are taken from the exact curve with the mesh's deflection, not from the
-            // mesh's own nodes.
-            GCPnts_QuasiUniformDeflection pts(c, deflection);
-            if (!pts.IsDone() || pts.NbPoints() < 2) continue;
-            std::vector<position> line;
-            for (int i = 1; i <= pts.NbPoints(); ++i) {
-                const gp_Pnt p = pts.Value(i);
-                line.emplace_back(p.X(), p.Y(), p.Z());
-            }
+            std::vector<position>& line = lines[i - 1];
+            // Without mesh nodes, as in a wire, the points are taken from the exact curve with the
+            // mesh's deflection.
+            if (line.size() < 2) line = curve_line(edge, deflection);
+            if (line.size() < 2) continue;
             result.edges.push_back(std::move(line));
         }
     });
